A test can lock up when it sends a large input to a child that answers while it reads. The output pipe fills, the child stops reading, and send blocks with no way out. Output can also go missing: wait may return the exit status while the last of the child's output still sits in the pipe, so a check on out sees a cut-off text. Sending should keep such a child moving by collecting its output whenever the input pipe is full, and out should be complete once wait returns a status. Short sends should leave out untouched, as today.

The class exists so that a test can hold a conversation with a program: type something, look at the answer, type again. That works while each piece of input is small. It stops working when the input is larger than the pipes can hold and the child answers as it reads, because send only writes and does not look at the output pipe.

The cause is in the loop in send. It calls write on a blocking descriptor with everything that is left, and write does not return until all of it has gone into the pipe. If the child is itself blocked, writing answers into a full output pipe, it does not read any more input. The test waits for the child, the child waits for the test, and no time limit applies, because the limits belong to waitfor and wait.

Take a child that copies its input to its output, and a send of 1,000,000 bytes. On Linux a pipe holds 65,536 bytes by default, so the two pipes and the child's own buffer together take only a fraction of that. Under the present lines the call never returns. Under the new lines the first write takes what fits, a later one fails with EAGAIN, and send then collects output until there is room again. When it returns, all 1,000,000 bytes have been handed over, and out already holds most of the copy.

The second gap is at the other end of the child's life. pump reads at most 4096 bytes from one poll, and wait asks waitpid for the status with WNOHANG after pumping. As soon as the status is there, the loop is finished, whatever the pipe still contains. A child that writes more than one buffer and exits quickly can therefore leave part of its output unread.

Suppose a program prints 20,000 bytes and exits before wait is first called. Today the first read takes 4096 bytes, waitpid reports the exit, and wait returns 0 with 15,904 bytes still in the pipe. With the new lines the same first read is followed by four more, of 4096, 4096, 4096 and 3616 bytes. The next read finds end of file and closes the descriptor, so out holds all 20,000 bytes when the status is returned.

Both gaps are the same shortcoming, since output is collected only in some of the places where the test holds the child up or finishes with it. So I want one small function that reads once, appends to out, and closes the descriptor at end of file. pump already contains exactly that code, so I move it into take and let pump, send and wait share it. The behaviour of pump stays the same, including the way it treats a read error like end of file.

For send I make the write end non-blocking in the constructor and handle EAGAIN. One alternative is to keep the descriptor blocking and to poll before each write, but a blocking write of a large block can still stop halfway, after poll has reported room. Cutting the input into small blocks would avoid that, yet it depends on how much room poll promises. A reader thread would also work, but then out would change while a test is searching it, and it would need a lock.

The flag is set on the parent's write end after the fork. The child closes its copy of that end before it runs the program and reads from the other end, so its standard input remains an ordinary blocking one. If fcntl were to fail, the descriptor would stay blocking and send would behave as it does now, so I do not add an error path for it.

It matters when send collects output. A test may well send a key, take out.size() as its starting point, and then pass that to waitfor. If send always read whatever was available, an answer that arrived quickly could land before that starting point and be missed. So send reads only after a write has found the input pipe full. Short inputs that fit are written in one go and leave out as it was. With a long input out can grow during the call, so a test that wants to find those answers has to take its starting point before sending.

While the input pipe is full, makeRoom polls both descriptors: the write end for room and the read end for data. If the child has already closed its output, out_ is -1, and poll ignores a negative descriptor, so only the write end counts. If the child exits, poll returns at once because the read side of its input is gone. The next write then fails with an error other than EAGAIN, and send returns as it does today for an exited child. SIGPIPE is already ignored, so the test process survives that write. A signal that interrupts poll just leads to another attempt.

I do not put a time limit on this poll. A child that neither reads nor writes for a while makes send wait today, and the function returns nothing that could tell the test that part of the input was dropped. Giving up silently after some number of seconds would turn a slow program into a confusing failure later on. What goes away is the deadlock in which the child is stuck only because its output is not being read.

For wait I could read on until end of file, but end of file comes only when every holder of the write end has closed it. A program that leaves a background process behind would then keep wait hanging although its own status is known. drain therefore polls with a timeout of 0 and stops when nothing is ready. The ended child has written all it ever will, so everything it wrote is in the pipe by then.

A background process that writes without pause could still keep the pipe ready for ever, so drain also stops after one second. This allowance is separate from the limit passed to wait, because the status may arrive just as that limit runs out and the output should still be complete. Emptying a pipe normally takes far less than a second. Only with such a noisy leftover process can wait overrun its time by about that much. When the child is still running, the drain is skipped and -1 is returned as before.

Tests should pin down three things. A send of about a megabyte to a copying child should return, and waitfor should then find a marker placed at its end. A child that prints well over 4096 bytes and exits should leave out at its full length after wait, with the same status as before. A short send should not change out.size() by itself, even when the child has output waiting.

@@ -1,8 +1,10 @@
 /*
  * Runs a program over two pipes so a test can feed its standard input in pieces and collect its
  * combined output under time limits. Both waitfor and wait drive pump, which appends what one poll
- * yields to out and closes the read end at end of file. The destructor kills and reaps a child
- * whose status was never collected.
+ * yields to out and closes the read end at end of file. The write end does not block: while the
+ * input pipe is full, send collects output until there is room again, so that a child which answers
+ * as it reads cannot lock up with the test. Once the child has ended, wait also collects what it
+ * left in the pipe. The destructor kills and reaps a child whose status was never collected.
  */
 #include "child.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -24,6 +27,44 @@
 double now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest that drain goes on reading, in seconds.
+constexpr double kDrainSeconds = 1.0;
+
+// Reads once from fd and appends the bytes to out. At end of file, or when the read fails, closes
+// fd and sets it to -1.
+void take(int& fd, std::string& out) {
+  char buf[4096];
+  ssize_t r = read(fd, buf, sizeof buf);
+  if (r > 0) {
+    out.append(buf, static_cast<size_t>(r));
+  } else {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Appends what the pipe fd holds to out without waiting for more: a process that the child left
+// behind may keep the pipe open, so end of file may not come. The limit is for such a process that
+// writes without a pause.
+void drain(int& fd, std::string& out) {
+  double limit = now() + kDrainSeconds;
+  while (fd >= 0 && now() < limit) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return;
+    take(fd, out);
+  }
+}
+
+// Waits until the full pipe `in` has room or fd has output, and appends that output to out. False
+// when poll fails; a signal is no failure, the caller just tries again.
+bool makeRoom(int in, int& fd, std::string& out) {
+  // poll skips a negative descriptor, so fd may be closed already.
+  pollfd p[2] = {{in, POLLOUT, 0}, {fd, POLLIN, 0}};
+  if (poll(p, 2, -1) < 0) return errno == EINTR;
+  if (p[1].revents != 0) take(fd, out);
+  return true;
 }
 
 }  // namespace
@@ -56,6 +97,9 @@
   close(out[1]);
   in_ = in[1];
   out_ = out[0];
+  // A write to a full pipe then fails with EAGAIN, and send can read the output meanwhile. The
+  // child's end of the pipe still blocks.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   // With SIGPIPE ignored, a write to an exited child fails inside send instead of ending the test
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -74,8 +118,13 @@
   size_t done = 0;
   while (in_ >= 0 && done < bytes.size()) {
     ssize_t w = write(in_, bytes.data() + done, bytes.size() - done);
-    if (w <= 0) return;
-    done += static_cast<size_t>(w);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+      continue;
+    }
+    // Output is read only when the pipe is full, so a short send leaves out as it was.
+    bool full = w < 0 && errno == EAGAIN;
+    if (!full || !makeRoom(in_, out_, out)) return;
   }
 }
 
@@ -84,14 +133,7 @@
   pollfd p{out_, POLLIN, 0};
   // The timeout is in milliseconds: 0.1 s gives 100; a timeout or poll error just returns.
   if (poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return;
-  char buf[4096];
-  ssize_t r = read(out_, buf, sizeof buf);
-  if (r > 0) {
-    out.append(buf, static_cast<size_t>(r));
-  } else {
-    close(out_);
-    out_ = -1;
-  }
+  take(out_, out);
 }
 
 bool Child::waitfor(const std::string& text, size_t from, double seconds) {
@@ -112,6 +154,8 @@
     if (waitpid(pid_, &st, WNOHANG) == pid_)
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
+  // The child may have written more than the last pump read before it ended.
+  if (status_ >= 0) drain(out_, out);
   return status_;
 }
 
